On Windows, taking a FileLock fails at once when a virus scanner, the search indexer or a backup program happens to have the lock file open without sharing it. Such programs let go after a moment, and the reads and writes of the file layer already wait that out. Opening the lock file should be as patient: try again for about two seconds, then report the same error as today. Other failures must still come back immediately. It is acceptable that this wait does not follow the caller's timeout, so a short timeout can be exceeded.

The weakness is in openLockFile. It calls CreateFileW exactly once, and if the result is INVALID_HANDLE_VALUE it returns win32::lastError() straight away. The share flags there are as generous as they can be, but they only say what this process allows others to do. They do not help when somebody else already has the file open in a way that excludes us. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, although the FileLock itself may be free.

This is easy to run into, because the open asks for GENERIC_READ | GENERIC_WRITE. A scanner or backup program that opens the file with only FILE_SHARE_READ is enough to refuse the write access. The common locking code returns the error of openLockFile as it is, so the caller gets a failure for a condition that is over a moment later. The waiting that lock does for its two bytes cannot help either, because it needs an open handle first.

Utf16.h already has the right tool for this. win32::Patience exists precisely because such programs open a file for a moment without letting others in. It pauses 10, 20, 40 ms and so on, up to 500 ms, and gives up after two seconds in all. I use it here rather than a second set of pauses, so that the lock file is treated like the files it guards. Widening the share flags is no alternative, since all three are already set, and asking for fewer rights would change which files can be opened, which is a separate question.

I put the retry into a small helper in the anonymous namespace, which takes the UTF-16 path and hands back either a handle or the system's code. The code is read directly after the failed CreateFileW and kept in a variable, because the pause in waitAgain may call system functions that overwrite the last error. openLockFile then passes that code to win32::errorFromSystem. This is what win32::lastError() does with GetLastError(), so the mapping to an error_code is the same. The path is also converted once instead of twice, as it is now needed for the attribute query and for every attempt.

Only ERROR_SHARING_VIOLATION is worth another attempt. ERROR_ACCESS_DENIED has to come back at once: the comment at the folder check says that this answer lets a change go on unlocked, and two seconds of delay on every change in a read-only folder would be a bad trade. A missing folder or an invalid name does not improve with time either. The folder check stays in front of the open, and the GetFileType check stays behind it, so EISDIR and FileErrc::NotRegularFile are still reported without any pause.

Suppose a backup program holds the lock file without write sharing for 50 ms. Today the single CreateFileW fails and openLockFile returns the error for ERROR_SHARING_VIOLATION immediately. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the program never lets go, the result is the same error as today, only about two seconds later. With a lock file that does not exist yet, OPEN_ALWAYS makes it on the first attempt, hidden as before.

The cost is in the timing. openLockFile does not know the timeout given to lock, so a caller who passes 100 ms can wait about two seconds when the file is held without sharing. Passing a deadline down would mean changing the declaration in the header, and I consider the overshoot acceptable for a case that otherwise fails outright. Whether the time spent here also counts against the timeout for the lock bytes depends on where lock takes its deadline, which still has to be checked. Another FileLock does not trigger this path, because it opens the file with full sharing.

A test on Windows should open the lock file with a share mode of 0, close that handle from a second thread after a short while, and expect lock to succeed. A second test should keep the handle open and expect an error other than FileErrc::LockTimeout after the patience runs out. A folder in place of the lock file should still give EISDIR promptly.

@@ -5,7 +5,8 @@
 #include <string>
 
 // LockFileEx on single bytes of the lock file. Windows ties a lock to the handle, so two
-// FileLocks of one process keep each other out as two processes do.
+// FileLocks of one process keep each other out as two processes do. Other programs that open
+// the lock file for a moment without sharing it are waited out, as for reads and writes.
 
 namespace norvelle {
 
@@ -21,21 +22,38 @@
     return where;
 }
 
+// Opens the lock file, and makes it when missing. While a virus scanner, the indexer or a
+// backup program has it open without sharing it, tries again until the patience runs out; any
+// other failure is final at once. INVALID_HANDLE_VALUE on failure, with the system's reason in
+// `code`.
+HANDLE openPatiently(const std::wstring& path, DWORD& code) {
+    win32::Patience patience;
+    for (;;) {
+        // Open to every other user of the file, and hidden from Explorer's listing like the
+        // writer's temporary files (the attribute counts only when the file is made here).
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Kept now: the pause may overwrite the last error.
+        code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !patience.waitAgain()) return handle;
+    }
+}
+
 }  // namespace
 
 std::error_code FileLock::openLockFile(const std::string& path) {
     if (win32::isDeviceName(path)) return FileErrc::NotRegularFile;
     // A folder would only read as "access denied", which lets a change go on unlocked.
-    const DWORD attributes = ::GetFileAttributesW(win32::systemPath(path).c_str());
+    const std::wstring widePath = win32::systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return errnoError(EISDIR);
-    // Open to every other user of the file, and hidden from Explorer's listing like the
-    // writer's temporary files (the attribute counts only when the file is made here).
-    const HANDLE handle =
-        ::CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::lastError();
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = openPatiently(widePath, code);
+    if (handle == INVALID_HANDLE_VALUE) return win32::errorFromSystem(code);
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
         return FileErrc::NotRegularFile;
